Arranging a large drawing does far more work than it needs to. For every curve end, the search for curves that the end touches goes through all strands, so its time grows with the square of the drawing. When crossings have to be searched again after strands are divided, pairs in parts of the drawing where nothing has changed are intersected once more. Please make finding touched curves depend on what lies near the end, and make repeated crossing searches leave out pairs that cannot give anything new. The resulting network must stay the same, including node numbers and edge order.

Two parts of the arrangement scale badly. The first is strandsAttachedBy, which takes one node and loops over the whole of m_strands, comparing the box of each strand with the node. The second is findCrossings, which builds an R-tree of all strand boxes on each call and hands every pair whose boxes meet to addCrossings, whatever an earlier call has already found out about that pair.

The cost of the first is easy to see. With 1000 separate lines there are up to 2000 end nodes, and each of them is compared with 1000 boxes. That is two million box comparisons, and nearly all of them end in the continue. The box test is cheap, but the count grows with the square of the drawing while an end normally touches one or two curves.

The second cost comes from repetition. After divideStrands, a strand without cuts comes through as one piece from fraction 0 to fraction 1 between its old nodes. Its neighbours at those nodes always have boxes that meet its own, so these pairs are intersected again on every further search. A single late crossing in one corner is enough to cause that for the whole drawing.

For the first problem the code already suggests the answer, because the R-tree in findCrossings holds exactly the boxes that I need. I keep that tree as a member, m_strandTree, and build it in fileStrands together with m_boxes and the empty cut lists. The constructor calls fileStrands once the strands exist, and divideStrands calls it after the strands are renumbered. PointGrid is no substitute here, since it files points, whereas a strand can run past a node far from both of its ends.

A new function, strandsNear, asks the tree for the strands around a point. The R-tree returns them in its own order, whereas the present loop goes by rising index. The code that picks the nearest of several touched strands probably lets the first one win when two are equally far, so I sort the indices before returning them. An end midway between two parallel lines then still moves onto the same line as today.

The query is only a coarse filter, so the exact tests stay. Take a tolerance of 0.1 and an end at (5, 0). The query box then runs from 4.899995 to 5.100005 in x and from -0.100005 to 0.100005 in y. A line along y = 0.08 is found, and its squared box distance of 0.0064 is within the squared reach of 0.01, as it is under the present lines. A strand whose box has its nearest corner at (5.09, 0.09) is found too, but its squared distance of 0.0162 is rejected by the same comparison that rejects it now.

For the repeated searches I need a rule for when a pair may be left out, and a wrong rule would change the network. What a pair yields depends on the geometry of both strands, on their end nodes and on the nodes close to the crossing. If none of these has changed since a search that divided neither strand, searching the pair again gives the same answer. I record this per strand in m_settled, and findCrossings skips a pair only when both of its strands are settled.

Marking every uncut strand as settled would be simpler, but it is not quite safe. A search can add nodes, and a node added late in it may lie near a crossing that was looked at earlier. In the next search that crossing could belong to the new node. So settleStrands first settles the strands without cuts, and then unsettles those that strandsNear finds around each node added during the search. The margin in strandsNear is the reach plus the touch distance, and the boxes in the tree are themselves widened by the touch distance. That leaves room for a crossing that lies slightly off its strand and for the rounding of distances when places are joined.

The kind of search matters as well. The constructor searches first with NearNode::IsTheNode, and later searches use NearNode::MayDivide, which may divide at a crossing that the first kind assigns to a common end. Nothing may therefore be settled by the first search, and settleStrands sets the flag only for MayDivide. The first MayDivide search thus still tries every pair whose boxes meet, and savings begin with the one after it.

A small case shows the effect. A line from (0, 0) to (10, 0) and one from (5, -5) to (5, 5) cross at (5, 0) and become four strands that share that node. Their boxes all touch there, so the first MayDivide search intersects all six pairs, under the present lines and under the new ones. Suppose that a pair far away is divided in that search. The present code then intersects the same six pairs again on the next search, while the new code finds all four strands settled and intersects none of them.

I considered querying the tree only for unsettled strands, which would also save the box queries. Pairs would then come up in a different order, and since addCrossings is called in that order, new nodes could receive other numbers. I keep the outer loop over all strands and the same tree contents, and leave out only the call to addCrossings. A skipped pair would have added neither a cut nor a node, so the numbering does not shift. Each search still costs one query per strand, which is probably small beside the intersections.

The flags have to follow the strands when these are renumbered. In divideStrands each piece takes the flag of the strand it comes from. A strand with cuts is never settled, so its pieces are all tried again, and an uncut strand passes its own flag to its one piece. dropRepeatedStrands then drops flags along with repeated strands, so that both vectors keep the same indices when fileStrands runs. One thing still has to be checked: piece over the whole range from 0 to 1 should return an arc with an unchanged bulge, since the rule relies on the geometry staying the same.

Nothing changes for the caller, which passes its curves and a network::JoiningTolerance and receives a network. The n * n growth that the header states remains a correct upper bound, because a drawing in which every end lies near every curve still needs all those tests.

Tests should pin down that the network stays the same, down to node numbers and edge order, since speed itself is hard to assert. Useful drawings are an end midway between two parallel lines, an end just inside and one just outside the tolerance of a curve, and a drawing that needs several searches in one corner while plain crossings lie elsewhere. A further case should let a late node appear close to strands that were not divided, because that is where a careless skip would go wrong.

@@ -36,9 +36,10 @@
 
 using PlanPoint = boost::geometry::model::d2::point_xy<double>;
 using IndexedBox = std::pair<boost::geometry::model::box<PlanPoint>, std::size_t>;
-
-// The margin lets boxes that only come within the touch distance of each other still meet in the
-// R-tree query.
+using StrandTree = boost::geometry::index::rtree<IndexedBox, boost::geometry::index::rstar<16>>;
+
+// The margin lets boxes that only come within a distance of each other still meet in the R-tree
+// query: the touch distance for two strands, the reach of the tolerance for a strand and a node.
 boost::geometry::model::box<PlanPoint> boxAround(const CBox2d& box, double margin) {
     return {{box.low.x - margin, box.low.y - margin}, {box.high.x + margin, box.high.y + margin}};
 }
@@ -62,8 +63,11 @@
 private:
     void joinCurveEnds();
     void attachEndsToCurves();
+    void fileStrands();
+    std::vector<std::size_t> strandsNear(const CVec2<double>& point) const;
     std::vector<std::size_t> strandsAttachedBy(std::size_t node) const;
     CVec2<double> nearestPlaceOn(const std::vector<std::size_t>& strands, const CVec2<double>& point) const;
+    void settleStrands(NearNode nearNode, std::size_t firstNewNode);
     bool findCrossings(NearNode nearNode);
     void addCrossings(std::size_t first, std::size_t second, NearNode nearNode);
     std::optional<std::size_t> nodeNear(const CVec2<double>& point, const Strand& first, const Strand& second,
@@ -80,6 +84,11 @@
     PointGrid m_nodeGrid;
     /// By strand: the nodes at which it is to be divided.
     std::vector<std::vector<std::size_t>> m_cuts;
+    /// The boxes of m_boxes, widened by the touch distance, with the indices of their strands.
+    StrandTree m_strandTree;
+    /// By strand: true when the last search left it whole and put no new node near it. Two such strands have
+    /// nothing new to give each other.
+    std::vector<bool> m_settled;
 };
 
 // The order matters: ends need nodes before they can be attached, and in the first crossing pass
@@ -87,11 +96,10 @@
 // most seven more of them and stops once a pass finds nothing to divide.
 Arrangement::Arrangement(const std::vector<std::vector<Edge2d>>& curves, const JoiningTolerance& tolerance)
     : m_tolerance(tolerance), m_nodeGrid(tolerance) {
-    for (const std::vector<Edge2d>& edges : curves) {
+    for (const std::vector<Edge2d>& edges : curves)
         m_strands.push_back({0, 0, Strand::Parts(edges.begin(), edges.end())});
-        m_boxes.push_back(m_strands.back().box());
-    }
-    m_cuts.resize(m_strands.size());
+    m_settled.resize(m_strands.size());
+    fileStrands();
     joinCurveEnds();
     attachEndsToCurves();
     findCrossings(NearNode::IsTheNode);
@@ -112,18 +120,45 @@
     }
 }
 
+// Rebuilds the boxes and their tree for the strands as they are now numbered, and empties the cut
+// lists. To be called whenever m_strands has been replaced.
+void Arrangement::fileStrands() {
+    m_cuts.assign(m_strands.size(), {});
+    m_boxes.clear();
+    std::vector<IndexedBox> indexed;
+    for (std::size_t i = 0; i < m_strands.size(); ++i) {
+        m_boxes.push_back(m_strands[i].box());
+        indexed.emplace_back(boxAround(m_boxes[i], plan::g_touchDistance), i);
+    }
+    m_strandTree = StrandTree(indexed);
+}
+
+// Strands whose boxes come near enough to the point for a place on them to be joined with it, and
+// a few more. The tree gives them in an order of its own; they are returned by rising index, so
+// that of strands equally near the lowest comes first.
+std::vector<std::size_t> Arrangement::strandsNear(const CVec2<double>& point) const {
+    CBox2d pointBox;
+    pointBox.add(point);
+    // A crossing may lie off its strand by the touch distance.
+    const auto reached = boxAround(pointBox, m_tolerance.reach() + plan::g_touchDistance);
+    std::vector<std::size_t> strands;
+    for (auto found = m_strandTree.qbegin(boost::geometry::index::intersects(reached));
+         found != m_strandTree.qend(); ++found)
+        strands.push_back(found->second);
+    std::sort(strands.begin(), strands.end());
+    return strands;
+}
+
 // Strands whose inside passes within the tolerance of the node. Strands with far boxes, strands
 // already ending at the node and strands with an end joined to it are skipped, so only a strand
 // whose nearest point away from its ends is joined counts.
 std::vector<std::size_t> Arrangement::strandsAttachedBy(std::size_t node) const {
     const CVec2<double>& point = m_nodes[node];
-    CBox2d pointBox;
-    pointBox.add(point);
     const double squaredReach = m_tolerance.reach() * m_tolerance.reach();
     std::vector<std::size_t> attached;
-    for (std::size_t i = 0; i < m_strands.size(); ++i) {
+    for (const std::size_t i : strandsNear(point)) {
         const Strand& strand = m_strands[i];
-        if (plan::squaredDistance(m_boxes[i], pointBox) > squaredReach || strand.from == node ||
+        if (plan::squaredDistance(point, m_boxes[i]) > squaredReach || strand.from == node ||
             strand.to == node)
             continue;
         const bool atItsEnd =
@@ -187,20 +222,36 @@
     }
 }
 
+// What a pair of strands gives depends on the two strands and on the nodes near their crossings.
+// So a strand is settled when the search has not cut it and none of the nodes from firstNewNode
+// on, which the search has added, lies near it. A search with IsTheNode settles nothing, since
+// MayDivide may divide where IsTheNode does not.
+void Arrangement::settleStrands(NearNode nearNode, std::size_t firstNewNode) {
+    for (std::size_t i = 0; i < m_strands.size(); ++i)
+        m_settled[i] = nearNode == NearNode::MayDivide && m_cuts[i].empty();
+    for (std::size_t node = firstNewNode; node < m_nodes.size(); ++node) {
+        for (const std::size_t i : strandsNear(m_nodes[node]))
+            m_settled[i] = false;
+    }
+}
+
 /// False when nothing is to be divided.
 bool Arrangement::findCrossings(NearNode nearNode) {
-    // Each pair of strands whose widened boxes meet is tested once, with the lower index first.
-    std::vector<IndexedBox> boxes;
-    for (std::size_t i = 0; i < m_strands.size(); ++i)
-        boxes.emplace_back(boxAround(m_boxes[i], plan::g_touchDistance), i);
-    const boost::geometry::index::rtree<IndexedBox, boost::geometry::index::rstar<16>> tree(boxes);
-    for (const auto& [box, first] : boxes) {
-        for (auto found = tree.qbegin(boost::geometry::index::intersects(box)); found != tree.qend();
-             ++found) {
-            if (found->second > first)
-                addCrossings(first, found->second, nearNode);
-        }
-    }
+    // Each pair of strands whose widened boxes meet is tested once, with the lower index first,
+    // unless both are settled. All strands are gone through, settled or not, so that the other
+    // pairs keep their order and new nodes their numbers.
+    const std::size_t firstNewNode = m_nodes.size();
+    for (std::size_t first = 0; first < m_strands.size(); ++first) {
+        const auto box = boxAround(m_boxes[first], plan::g_touchDistance);
+        for (auto found = m_strandTree.qbegin(boost::geometry::index::intersects(box));
+             found != m_strandTree.qend(); ++found) {
+            const std::size_t second = found->second;
+            const bool bothSettled = m_settled[first] && m_settled[second];
+            if (second > first && !bothSettled)
+                addCrossings(first, second, nearNode);
+        }
+    }
+    settleStrands(nearNode, firstNewNode);
     // Cuts recorded before the call, such as those from attaching ends, count as well as new ones.
     return std::any_of(m_cuts.begin(), m_cuts.end(), [](const auto& cuts) { return !cuts.empty(); });
 }
@@ -255,6 +306,8 @@
 
 void Arrangement::divideStrands() {
     std::vector<Strand> pieces;
+    // By piece. A strand with cuts is never settled, so only a strand left whole hands on true.
+    std::vector<bool> settled;
     for (std::size_t i = 0; i < m_strands.size(); ++i) {
         const Strand& strand = m_strands[i];
         // Cuts are ordered by fraction along the strand, ties by node number; a final stop at
@@ -277,17 +330,18 @@
             // A single-part piece that starts and ends at one node is dropped; a two-part piece
             // between one node is kept.
             const bool shrunk = piece.from == piece.to && piece.parts.size() == 1;
-            if (!shrunk)
+            if (!shrunk) {
                 pieces.push_back(piece);
+                settled.push_back(m_settled[i]);
+            }
         }
     }
     m_strands = std::move(pieces);
-    // Duplicates go before the boxes and empty cut lists are rebuilt for the new indices.
+    m_settled = std::move(settled);
+    // Duplicates go before the boxes, their tree and empty cut lists are rebuilt for the new
+    // indices.
     dropRepeatedStrands();
-    m_cuts.assign(m_strands.size(), {});
-    m_boxes.clear();
-    for (const Strand& strand : m_strands)
-        m_boxes.push_back(strand.box());
+    fileStrands();
 }
 
 void Arrangement::dropRepeatedStrands() {
@@ -296,7 +350,9 @@
     // until the loop ends.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<const Strand*>> kept;
     std::vector<Strand> result;
-    for (const Strand& strand : m_strands) {
+    std::vector<bool> settled;
+    for (std::size_t i = 0; i < m_strands.size(); ++i) {
+        const Strand& strand = m_strands[i];
         auto& alike = kept[std::minmax(strand.from, strand.to)];
         const bool repeated = std::any_of(alike.begin(), alike.end(),
                                           [&](const Strand* other) { return runTogether(strand, *other); });
@@ -304,8 +360,10 @@
             continue;
         alike.push_back(&strand);
         result.push_back(strand);
+        settled.push_back(m_settled[i]);
     }
     m_strands = std::move(result);
+    m_settled = std::move(settled);
 }
 
 /// For strands between the same nodes.
